The match tests run every search with whatever instruction set the processor selects by default, and the comparison of one thread with four uses no one-letter query. One-letter words have their own sweeps in several instruction variants, so a variant that drops or invents a hit could pass unnoticed. We want one-letter queries pinned down: the same correct entries with each instruction set the machine can run, on one thread or four, at awkward positions in the table and in a name, after entries die, and when several threads ask first. The tests must leave the global search settings as they were.

The split test takes a list of requests and runs each of them twice, first with setMaxWorkers(1) and then with four workers and a split threshold of 1000. It then compares ids, totals, counts and section totals. That is a good comparison of thread counts, but it says nothing about which machine instructions do the sweeping. Both runs use whatever set is active when the test starts.

This matters because, from the declarations of Search, I know that a token of one byte has its own sweeps, and that these come in four variants: portable, sse2, avx2 and avx512. The default is the widest variant the processor runs. On any given machine the narrower variants are therefore not exercised by this comparison at all. Search already offers runs(), setInstructions() and instructions() for tests, so nothing outside this file has to change.

The request list shows the second half of the gap. It holds "report", "src main", "logo svg", "photos", "final 12" and the empty text, and "draft" follows a few lines later. None of them contains a one-byte word, so even the thread comparison never reaches the special sweeps. I put "a" and "a x" into that list. They go before the empty request, because the line after the list uses reqs.back() to give the empty request its logos chip, so that request has to stay last.

For the comparison itself I take the portable set on one worker as the reference, because plain C++ on one thread is the simplest thing to trust. Every runnable set is then tried with one and with four workers against that reference. The alternative is to loop over the sets outside the existing pair and compare serial with split inside each set. That would miss a variant which is wrong in the same way on one thread and on four, so a single fixed reference is stronger.

Agreement alone is not enough, since every variant could share a mistake. The rest of the work therefore uses lists written by hand. A small helper, expectWithEverySet, runs a request once per runnable set and checks both the id set and the total. The total is there because a set of ids hides an entry that comes back twice. The failure text carries the query and the number of the set, as otherwise a failure inside the helper would not say which case it belongs to.

The settings need care, because they belong to Search as a whole. Today the split test restores the threshold and the workers by hand in the middle of its loop, and the threaded test does it again after joining. With the instruction set as a third setting and more tests changing it, repeating that by hand is easy to get wrong. A guard object, SweepSettings, restores all three in its destructor, which also covers a test that an ASSERT leaves early. The instruction set can be read beforehand and put back. The other two have no getter, so the guard writes the documented defaults, 262144 entries and eight workers, which are the values the tests already write.

The existing test of neighbouring names is a natural place for a first hand-written case. Its files are ab, cd, xbcx, b and c, lying back to back in memory. Today it asks for "bc" and "abcd" only. A one-byte token cannot span two names, but a sweep can still credit a byte to the wrong neighbour. In xbcx the letter x is both the first and the last byte, so request("x") must give just /p/xbcx with a total of 1, and request("a") must give just /p/ab.

Block borders deserve a test of their own. The vector variants compare 16, 32 or 64 bytes at once, so the likely mistakes sit at multiples of these widths and in the remainder at the end. I build 300 names without an extension, where chosen rows begin with "a" and the others with "n". Rows 63 and 64, for example, are named a63 and a64, while row 65 is n65. A search for "a" must return the twelve chosen rows and no others, including row 0 and the last row, 299. All the names fall into one kind, and a result with a single section holds up to 400 items, so the list is not cut.

Row numbers are only one axis. The position of the byte within a name is the other, particularly in names longer than one vector. The second new test uses lengths around 16, 32 and 64, plus 130, with the letter at the start, in the middle or at the end. Even lengths use a capital A, so folding is involved too. For the shortest lengths these positions coincide, so I collect the names in a set first. Otherwise a length of 1 would give the same file three times, and merged copies would make the expected total wrong. A name of the same length without the letter stands beside each group as something that must not match.

Folder paths count for one-letter words as they do for longer ones, with name matches sorted first. The third new test has x/data.pdf, old/box.pdf and plain.pdf in a place whose own path is /x. For "x" the order must be box.pdf and then data.pdf, although data.pdf is nine days newer, and plain.pdf must stay out because the path of the place does not count. For "a x" only data.pdf is left, since it takes "a" from its name and "x" from its folder.

Dead entries interact with one-byte tokens in a particular way. The table keeps byte planes, which are built on the first such search and cover every entry. If entries die afterwards, the planes may still show their bytes, and the alive flag has to win. The dead-entry test kills before it searches at all, so that order never occurs. With a search for "x" first, all three .txt files are expected. After gone.txt and the contents of d are killed, the same search must give keep.txt alone.

The lazily built planes also matter when several threads search at once. The threaded test asks for "file 12" only, which has no one-byte token and therefore never triggers the build. I let each thread ask for "x" as well, and ask for the reference result only after the join, so that the first build really happens inside the threads. The expected number follows from the fixture: of the numbers 0 to 19999, 6667 are multiples of three and become .pdf, which leaves 13333 names ending in .txt. Neither the word "file" nor the folder names contain an x, so the total must be 13333.

Some comments have to follow. The header comment gains the new subject, and the remark about restoring settings now points at the guard. The remark in the split test that the second search of each request is the one large enough to split is no longer right once there are more than two searches, so it now speaks of the searches with four workers. The check that the reference finds something stays, moved up beside the reference search, because empty results would agree without proving anything.

There are limits I accept. A processor without avx512 cannot test that variant, and instructionSets() leaves out what runs() refuses, because setInstructions() demands a set the processor can run. The split test also grows from two searches per request to at most nine, which is still modest for about thirty thousand entries. I restrict the one-letter words to "a" and "x", because other single letters might be read as file extensions by the parser, and then the test would exercise a different path.

@@ -1,6 +1,7 @@
 // Which entries a search finds: tokens in names and folder paths with their tiers, place
 // filters, the file-manager folder scope, kinds and extensions, browse-only chips, recent
-// scores, dead entries, staleness, the split over threads, and hostile query texts.
+// scores, dead entries, staleness, the split over threads, one-byte tokens with each instruction
+// set, and hostile query texts.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // Builds small in-memory tables with TableFixture, runs Search::run over them and compares the
 // ids, totals and sections that come back with lists written by hand. A test fills a fixture,
 // hands its table to Places, which owns it, and asks through request() and must(). Most tests
-// compare ids as a set, because order is checked just where it is the point. The split tests
-// change worker settings that belong to Search as a whole and must put them back before they end.
+// compare ids as a set, because order is checked just where it is the point. Tests that change how
+// Search sweeps a table hold a SweepSettings, because its workers and instructions belong to Search
+// as a whole and must be put back before the test ends.
 // Expected totals depend on copies being merged: files with the same folded name and size count
 // once.
 constexpr double kT = 1500000000;  // July 2017
@@ -101,6 +103,43 @@
   for (const ResultSection& s : res.sections)
     if (s.cat == cat) return &s;
   return nullptr;
+}
+
+// Puts the settings of the sweeps back at the end of its scope, also when an ASSERT leaves the test
+// early. The split threshold and the number of workers cannot be read, so their defaults are
+// written: 262144 entries and eight workers. Hold one at a time.
+struct SweepSettings {
+  SweepSettings() = default;
+  SweepSettings(const SweepSettings&) = delete;
+  SweepSettings& operator=(const SweepSettings&) = delete;
+  ~SweepSettings() {
+    Search::setInstructions(before);
+    Search::setSplitThreshold(std::size_t{1} << 18);
+    Search::setMaxWorkers(8);
+  }
+  const Search::Instructions before = Search::instructions();
+};
+
+// The instruction sets this processor can run, the portable one first.
+std::vector<Search::Instructions> instructionSets() {
+  using I = Search::Instructions;
+  std::vector<I> out;
+  for (I set : {I::portable, I::sse2, I::avx2, I::avx512})
+    if (Search::runs(set)) out.push_back(set);
+  return out;
+}
+
+// Asks once with each instruction set. The total is compared too, as the set of ids would hide an
+// entry returned twice; so `expected` must hold no merged copies and fit the sections uncut.
+void expectWithEverySet(const Places& r, const SearchRequest& req, const std::set<std::string>& expected) {
+  SweepSettings restore;
+  for (const Search::Instructions set : instructionSets()) {
+    Search::setInstructions(set);
+    const SearchResult res = r.must(req);
+    const std::string label = req.query.raw + ", instructions " + std::to_string(static_cast<int>(set));
+    EXPECT_EQ(idSet(res), expected) << label;
+    EXPECT_EQ(res.total, static_cast<std::int64_t>(expected.size())) << label;
+  }
 }
 
 // ---- Tokens and tiers ----
@@ -145,6 +184,10 @@
   Places r = one(f);
   EXPECT_EQ(idSet(r.must(request("bc"))), (std::set<std::string>{"/p/xbcx"}));
   EXPECT_EQ(r.must(request("abcd")).total, 0);
+  // A single byte cannot span two names, but it must not be credited to a neighbour either: x is
+  // the first and the last byte of its name, a the very first byte of all.
+  expectWithEverySet(r, request("x"), {"/p/xbcx"});
+  expectWithEverySet(r, request("a"), {"/p/ab"});
 }
 
 TEST(SearchTokens, DriverTokenFoundInFoldersToo) {
@@ -444,12 +487,16 @@
   TableFixture f("/p");
   f.file("keep.txt", 1, kT).file("gone.txt", 2, kT).folder("d", kT).file("d/inner.txt", 3, kT);
   Places r = one(f);
+  // The first one-letter search builds the table's byte planes, so here the entries die after
+  // their bytes were recorded.
+  expectWithEverySet(r, request("x"), {"/p/keep.txt", "/p/gone.txt", "/p/d/inner.txt"});
   // Takes an entry's position in the table: 0 is keep.txt and 1 is gone.txt, in the order they
   // were added.
   r.tables[0]->kill(1);
   r.tables[0]->killSubtree("d");  // the folder's contents; its own entry stays
   EXPECT_EQ(idSet(r.must(request(""))), (std::set<std::string>{"/p/d", "/p/keep.txt"}));
   EXPECT_EQ(r.must(request("gone")).total, 0);
+  expectWithEverySet(r, request("x"), {"/p/keep.txt"});
 }
 
 // ---- Staleness ----
@@ -561,7 +608,7 @@
   const char* words[] = {"report", "logo", "photo", "draft", "final", "invoice", "src", "main"};
   const char* exts[] = {"pdf", "svg", "png", "txt", "docx", "c"};
   // 200 folders with 150 files each make 30200 entries, far above the split threshold of 1000 set
-  // below, so the second search of each request is large enough to be split.
+  // below, so the searches with four workers are large enough to be split.
   for (int d = 0; d < 200; ++d) {
     std::string dir = std::string(words[d % 8]) + "-" + std::to_string(d);
     f.folder(dir, kT + d);
@@ -575,32 +622,39 @@
   // skip.
   r.tables[0]->kill(77);
   std::vector<SearchRequest> reqs = {request("report"), request("src main"), request("logo svg"),
-                                     request("photos"), request("final 12"), request("")};
+                                     request("photos"), request("final 12"), request("a"),
+                                     request("a x"), request("")};
   // At this point the last request is the empty one, so the chip turns it into a browse query. The
   // next line adds "draft", and back() then means that one.
   reqs.back().chips = {Chip::logos()};
   reqs.push_back(request("draft"));
   reqs.back().folderScores["/big/draft-3"] = {1, 0.9};
+  SweepSettings restore;
+  Search::setSplitThreshold(1000);
   for (const SearchRequest& req : reqs) {
+    // Plain C++ on one thread is the reference for every other way to sweep.
+    Search::setInstructions(Search::Instructions::portable);
     Search::setMaxWorkers(1);
-    SearchResult serial = r.must(req);
-    Search::setMaxWorkers(4);
-    Search::setSplitThreshold(1000);
-    SearchResult split = r.must(req);
-    // These settings outlive the test, so the threshold of 262144 entries and the eight workers
-    // are put back before anything is checked.
-    Search::setSplitThreshold(std::size_t{1} << 18);
-    Search::setMaxWorkers(8);
-    EXPECT_EQ(ids(serial), ids(split)) << req.query.raw;
-    EXPECT_EQ(serial.total, split.total) << req.query.raw;
-    EXPECT_EQ(serial.counts, split.counts) << req.query.raw;
-    // The id check above does not stop the test, so the loop stays within the shorter list when
-    // the numbers of sections differ.
-    for (std::size_t s = 0; s < serial.sections.size() && s < split.sections.size(); ++s)
-      EXPECT_EQ(serial.sections[s].total, split.sections[s].total);
-    // Guards against a query that finds nothing, where two empty results would agree without
-    // proving anything.
+    const SearchResult serial = r.must(req);
+    // Guards against a query that finds nothing, where empty results would agree without proving
+    // anything.
     EXPECT_GT(serial.total, 0) << req.query.raw;
+    for (const Search::Instructions set : instructionSets()) {
+      for (const unsigned workers : {1u, 4u}) {
+        Search::setInstructions(set);
+        Search::setMaxWorkers(workers);
+        const SearchResult other = r.must(req);
+        const std::string label = req.query.raw + ", instructions " + std::to_string(static_cast<int>(set)) +
+                                  ", workers " + std::to_string(workers);
+        EXPECT_EQ(ids(serial), ids(other)) << label;
+        EXPECT_EQ(serial.total, other.total) << label;
+        EXPECT_EQ(serial.counts, other.counts) << label;
+        // The id check above does not stop the test, so the loop stays within the shorter list
+        // when the numbers of sections differ.
+        for (std::size_t s = 0; s < serial.sections.size() && s < other.sections.size(); ++s)
+          EXPECT_EQ(serial.sections[s].total, other.sections[s].total) << label;
+      }
+    }
   }
 }
 
@@ -610,23 +664,35 @@
   for (int k = 0; k < 20000; ++k)
     f.file("d" + std::to_string(k % 97) + "/file " + std::to_string(k) + (k % 3 ? ".txt" : ".pdf"), k, kT + k);
   Places r = one(f);
+  SweepSettings restore;
   Search::setSplitThreshold(1000);
   Search::setMaxWorkers(4);
   const SearchResult expected = r.must(request("file 12"));
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread writes to its own element alone, so no lock is
   // needed and nothing moves in memory.
-  std::vector<SearchResult> got(4);
+  std::vector<SearchResult> got(4), letters(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // The check behind search() always says yes, so the optional holds a result. Each round
       // overwrites the one before, and the fifth is compared.
-      for (int k = 0; k < 5; ++k) got[static_cast<std::size_t>(t)] = *r.search(request("file 12"));
+      for (int k = 0; k < 5; ++k) {
+        letters[static_cast<std::size_t>(t)] = *r.search(request("x"));
+        got[static_cast<std::size_t>(t)] = *r.search(request("file 12"));
+      }
     });
-  // All threads must be done before the settings change and before `got` is read.
+  // All threads must be done before the settings change and before `got` and `letters` are read.
   for (std::thread& t : threads) t.join();
-  Search::setSplitThreshold(std::size_t{1} << 18);
-  Search::setMaxWorkers(8);
+  // Asked just now and not before the threads, so that they are the first to need the byte planes
+  // of the table and ask for them at the same time.
+  const SearchResult letter = r.must(request("x"));
+  // Of the 20000 numbers 6667 are multiples of three; the others end in ".txt", which has the x.
+  EXPECT_EQ(letter.total, 13333);
+  for (const SearchResult& g : letters) {
+    EXPECT_EQ(ids(g), ids(letter));
+    EXPECT_EQ(g.total, letter.total);
+    EXPECT_EQ(g.counts, letter.counts);
+  }
   for (const SearchResult& g : got) {
     EXPECT_EQ(ids(g), ids(expected));
     EXPECT_EQ(g.total, expected.total);
@@ -635,6 +701,60 @@
   // The files 1200 to 1299 already give 100 hits and file 12 one more, so the total has to exceed
   // 100.
   EXPECT_GT(expected.total, 100);
+}
+
+// ---- One-byte tokens ----
+
+TEST(SearchOneByte, HitsOnBothSidesOfBlockBorders) {
+  // The sweeps take 16, 32 or 64 bytes at a time, so the hits lie beside multiples of these and in
+  // the first and the last row.
+  const std::set<int> marked = {0, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256, 299};
+  TableFixture f("/p");
+  std::set<std::string> expected;
+  for (int k = 0; k < 300; ++k) {
+    const bool hit = marked.count(k) != 0;
+    const std::string name = (hit ? "a" : "n") + std::to_string(k);
+    f.file(name, k, kT);
+    if (hit) expected.insert("/p/" + name);
+  }
+  expectWithEverySet(one(f), request("a"), expected);
+}
+
+TEST(SearchOneByte, HitsAtAnyPositionOfAName) {
+  TableFixture f("/p");
+  // A set, because the three positions fall together in the shortest names.
+  std::set<std::string> names;
+  for (const std::size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
+    const std::string plain(length, 'n');
+    f.file(plain, 1, kT);  // never a hit
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      std::string name = plain;
+      name[at] = length % 2 ? 'a' : 'A';
+      names.insert(name);
+    }
+  }
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    f.file(name, 1, kT);
+    expected.insert("/p/" + name);
+  }
+  expectWithEverySet(one(f), request("a"), expected);
+}
+
+TEST(SearchOneByte, NameMatchesComeBeforeFolderMatches) {
+  TableFixture f("/x");
+  f.file("x/data.pdf", 1, kT + 9 * kDay);  // "x" only in the folder path, newer
+  f.file("old/box.pdf", 2, kT);            // "x" in the name
+  f.file("plain.pdf", 3, kT);              // "x" only in the place's own path
+  Places r = one(f);
+  // One letter from the name and the other from the folder.
+  expectWithEverySet(r, request("a x"), {"/x/x/data.pdf"});
+  SweepSettings restore;
+  for (const Search::Instructions set : instructionSets()) {
+    Search::setInstructions(set);
+    EXPECT_EQ(ids(r.must(request("x"))), (std::vector<std::string>{"/x/old/box.pdf", "/x/x/data.pdf"}))
+        << static_cast<int>(set);
+  }
 }
 
 // ---- Hostile query texts ----
